Several calculations for the dock bars and the tool bar are written out twice, once per colour or once per axis. This affects the two end colours of the gradient, the horizontal and vertical cases of the tool bar gripper, and the x and y checks when a dragged bar looks for a dock. The gradient refresh also goes through its filled flag twice to decide one thing. A correction to one copy can easily miss its twin. Please state each of these rules once, with the same colours, rectangles and docking results for callers as today.

The functions here turn plain numbers into colours, rectangles and a docking side. Four of them carry logic that is either spelled twice or takes a detour. None of them gives a wrong result as far as I can tell, so this is purely about structure. The risk I want to remove is that someone adjusts one copy of a rule and leaves the other copy behind.

The first case is ui2_gradient_strip_fill. It builds ca from the red, green and blue of colour a, each divided by 255.0, then does the same for cb and b, and then calls ogl2_srgb_decode once per array. The two pairs of lines differ only in their variable names. What they express is a single operation: take a Ui2Color and return its channels in linear light.

I move that operation into a small file-local function, color_to_linear, and call it for a and for b. The divisions and the decode call stay the same and act on the same values, so ca and cb hold the same doubles as before. The function has to be defined above its first use, so it gets its own unnamed namespace directly after the includes. The loop that blends the two colours needs no change.

The second case is the refresh in ui2_gradient_strip_get. At present it compares the three theme colours with the stored ones, and on a difference it stores them and sets filled to 0. The very next statement tests filled and does the filling when it is 0. The flag is therefore written only to be read one line later, and the reader has to combine two conditions to learn when rows are filled.

The actual rule is short: when the strip is filled and all three colours match, there is nothing to do. I write exactly that as an early return of 1. Everything after it is the refill: store first, middle and last, fill the two halves, and set filled to 1. The function ends with the same return of 1 as before.

Two paths through this code deserve a check. When the rows have just been allocated, filled is 0, so the early return does not apply even if the colours match, and the rows are filled. Storing the colours again in that case writes the values that are already there. When only the middle colour changes, for example, filled is still 1, but the comparison fails and the refill runs. Both paths end in the same state as they do today.

The split itself also stays as it is. Height 5 still gives half = 2, so rows 0 and 1 run from first to middle, and rows 2 to 4 run from middle to last. At height 1, half is 0 and the first call has a count of 0, which the guard in ui2_gradient_strip_fill rejects, so the single row takes the middle colour. The comment that explains this moves along with the code.

The third case is ui2_toolbar_gripper_rect. Its two branches are mirror images. Along the bar, the gripper runs from an eighth of the button plus 2 to a quarter of the button. Across the bar, it runs from half the padding to the bar's size minus half the padding. The horizontal branch writes this with widths along and heights across, and the vertical branch writes it again with the two swapped.

I put the button, the padding and the bar into two-element arrays, where index 0 is x and index 1 is y. Then along is 0 for a horizontal bar and 1 for a vertical one, and across is the other index. Because rect is {left, top, right, bottom}, an axis that starts at index n ends at index n + 2. Four assignments then cover both orientations. The early return for a floating bar stays in front of them and still leaves rect at zero.

The numbers confirm it. For a vertical bar with button 32 x 40, padding 4 x 16 and bar 44 x 300, the present else branch gives left 4 / 2 = 2, top 40 / 8 + 2 = 7, right 44 - 2 = 42 and bottom 40 / 4 = 10. In the new form along is 1 and across is 0, so rect[1] is 7, rect[3] is 10, rect[0] is 2 and rect[2] is 42. Both give {2, 7, 42, 10}. The horizontal example in the comment, {6, 3, 8, 37}, holds as well.

The fourth case is the docking test. ui2_dock_drop_side copies a dock into a local array, widens it by one pixel on x if it is empty there, does the same on y, and passes the copy to rects_meet, which again spells out the x and y comparisons. The copy exists only so that it can be widened. The rule about empty docks is also separated from the overlap test that gives it its purpose.

I replace rects_meet with dock_meets_bar, which loops over the two axes. For each axis it works out the dock's end, using start + 1 when start and end are equal, and returns false if the dock starts at or after the bar's end, or the bar starts at or after the dock's end. These are the exact negations of the present strict comparisons, so rectangles that merely touch still do not meet. I considered keeping rects_meet and adding only a widening helper, but that would keep the copy and leave the two axes written out.

Take an empty left dock {0, 0, 0, 600} and a vertical bar rectangle {0, 100, 40, 300}. Today the copy becomes {0, 0, 1, 600}, all four comparisons hold, and the side is returned. In the new loop, the end on x is 1 and on y is 600, no comparison rejects the pair, and the same side is returned. If the bar starts at x = 1 instead, the present test 1 < 1 fails and the new test 1 >= 1 returns false, so that dock is skipped in both versions.

All signatures stay as they are, so the drag code in the dock manager and the windows that draw the strip and place the gripper need no change. Tests should pin down the results at the points where the two forms could drift apart: a gripper for each orientation with different width and height values, an empty dock on each axis, a bar that only touches a dock, and a strip fetched again after just one theme colour has changed. The existing tests already call all these functions, so the new cases probably fit beside them.

@@ -13,6 +13,19 @@
 #include "model/options.h"
 #include "core/mathdeg.h"
 #include "core/memheap.h"
+
+namespace {
+
+// The red, green and blue of a colour as linear light from 0 to 1.
+void color_to_linear(Ui2Color color, double linear[3])
+{
+    linear[0] = ui2_red(color) / 255.0;
+    linear[1] = ui2_green(color) / 255.0;
+    linear[2] = ui2_blue(color) / 255.0;
+    ogl2_srgb_decode(&linear[0], &linear[1], &linear[2]);
+}
+
+}  // namespace
 
 void ui2_gradient_strip_height_set(GradientStrip* strip, int height)
 {
@@ -33,10 +46,9 @@
 void ui2_gradient_strip_fill(GradientStrip* strip, int start, int count, Ui2Color a, Ui2Color b)
 {
     if (!strip->rows || start < 0 || count <= 0 || start + count > strip->height) return;
-    double ca[3] = {ui2_red(a) / 255.0, ui2_green(a) / 255.0, ui2_blue(a) / 255.0};
-    double cb[3] = {ui2_red(b) / 255.0, ui2_green(b) / 255.0, ui2_blue(b) / 255.0};
-    ogl2_srgb_decode(&ca[0], &ca[1], &ca[2]);
-    ogl2_srgb_decode(&cb[0], &cb[1], &cb[2]);
+    double ca[3], cb[3];
+    color_to_linear(a, ca);
+    color_to_linear(b, cb);
     for (int i = 0; i < count; ++i) {
         // Both ends are hit exactly: 5 rows give t = 0, 0.25, 0.5, 0.75 and 1. A single row takes
         // colour a and avoids a division by zero.
@@ -66,20 +78,16 @@
     }
     const Ui2Color first = ui2_theme_color(22), middle = ui2_theme_color(23), last = ui2_theme_panel_bg();
     // Comparing with the colours of the last fill catches a theme change without any notification.
-    if (first != strip->first || middle != strip->middle || last != strip->last) {
-        strip->first = first;
-        strip->middle = middle;
-        strip->last = last;
-        strip->filled = 0;
-    }
-    if (!strip->filled) {
-        // Height 5 splits into rows 0-1 and 2-4. At height 1 the first half is empty, its fill
-        // does nothing, and the row gets the middle colour.
-        const int half = strip->height / 2;
-        ui2_gradient_strip_fill(strip, 0, half, first, middle);
-        ui2_gradient_strip_fill(strip, half, strip->height - half, middle, last);
-        strip->filled = 1;
-    }
+    if (strip->filled && first == strip->first && middle == strip->middle && last == strip->last) return 1;
+    strip->first = first;
+    strip->middle = middle;
+    strip->last = last;
+    // Height 5 splits into rows 0-1 and 2-4. At height 1 the first half is empty, its fill
+    // does nothing, and the row gets the middle colour.
+    const int half = strip->height / 2;
+    ui2_gradient_strip_fill(strip, 0, half, first, middle);
+    ui2_gradient_strip_fill(strip, half, strip->height - half, middle, last);
+    strip->filled = 1;
     return 1;
 }
 
@@ -113,26 +121,33 @@
 {
     rect[0] = rect[1] = rect[2] = rect[3] = 0;
     if (floating) return;
-    // Our separator has no sizing margin of its own.
-    if (horizontal) {
-        // With buttons 32 wide, pad_h 6 and bar_h 40 this is {6, 3, 8, 37}; a vertical bar swaps
-        // the axes.
-        rect[0] = button_w / 8 + 2;
-        rect[1] = pad_h / 2;
-        rect[2] = button_w / 4;
-        rect[3] = bar_h - pad_h / 2;
-    } else {
-        rect[0] = pad_w / 2;
-        rect[1] = button_h / 8 + 2;
-        rect[2] = bar_w - pad_w / 2;
-        rect[3] = button_h / 4;
-    }
+    // Index 0 is x and index 1 is y; in rect an axis ends two places after its start.
+    const int button[2] = {button_w, button_h};
+    const int pad[2] = {pad_w, pad_h};
+    const int bar[2] = {bar_w, bar_h};
+    const int along = horizontal ? 0 : 1;
+    const int across = 1 - along;
+    // Our separator has no sizing margin of its own. With buttons 32 wide, pad_h 6 and bar_h 40
+    // a horizontal bar gives {6, 3, 8, 37}; a vertical bar swaps the axes.
+    rect[along] = button[along] / 8 + 2;
+    rect[along + 2] = button[along] / 4;
+    rect[across] = pad[across] / 2;
+    rect[across + 2] = bar[across] - pad[across] / 2;
 }
 
 namespace {
 
-// Right and bottom edges are exclusive, so rectangles that merely touch do not meet.
-bool rects_meet(const int a[4], const int b[4]) { return a[0] < b[2] && b[0] < a[2] && a[1] < b[3] && b[1] < a[3]; }
+// Axis 0 is x and axis 1 is y; each runs from index axis to index axis + 2. Right and bottom
+// edges are exclusive, so rectangles that merely touch do not meet.
+bool dock_meets_bar(const int dock[4], const int bar[4])
+{
+    for (int axis = 0; axis < 2; ++axis) {
+        // An empty dock at 0..0 would miss a bar that starts at 0; widened to 0..1 it meets it.
+        const int dock_end = dock[axis + 2] == dock[axis] ? dock[axis] + 1 : dock[axis + 2];
+        if (dock[axis] >= bar[axis + 2] || bar[axis] >= dock_end) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -142,11 +157,7 @@
     // The first match wins: a bar over both the top and the left dock goes to the top.
     for (int side = 0; side < UI2_DOCK_SIDES; ++side) {
         if (!(exists & allowed & (1 << side))) continue;
-        int dock[4] = {docks[side][0], docks[side][1], docks[side][2], docks[side][3]};
-        // An empty dock at 0..0 would miss a bar that starts at 0; widened to 0..1 it meets it.
-        if (dock[2] == dock[0]) ++dock[2];
-        if (dock[3] == dock[1]) ++dock[3];
-        if (rects_meet(dock, side <= UI2_DOCK_BOTTOM ? horizontal : vertical)) return side;
+        if (dock_meets_bar(docks[side], side <= UI2_DOCK_BOTTOM ? horizontal : vertical)) return side;
     }
     return -1;
 }
